Clean up the temporary folders of the tests completely. Today `removeFolder()` deletes only files directly inside a folder, so a subfolder or a read-only entry stays behind and keeps the whole folder in place. `newFolder()` can then return such a leftover, with its old contents, when a process id comes round again, and a test that counts files goes wrong. Removal should take subfolders and read-only entries inside the folder too, but leave the target of a directory link alone and ignore an empty path. A new folder should start without an earlier run's leftovers. `filesIn()` must keep its results.

`removeFolder()` goes through the names that `filesIn()` gives it, calls `DeleteFileW` on each and then `RemoveDirectoryW` on the folder. `filesIn()` skips only `.` and `..`, so a subfolder is in that list like a file. `DeleteFileW` refuses a directory, the subfolder stays, and `RemoveDirectoryW` then fails because the folder is not empty. The comment in `removeFolder()` admits this limit. A read-only file has the same effect, since `DeleteFileW` refuses that as well. No return value is checked, so the leftover goes unnoticed.

The leftover matters because of how `newFolder()` builds its name, from the process id and a counter. That keeps runs apart while they are going on at once, but Windows reuses process ids. If a folder with the same name is still there, `CreateDirectoryW` fails, its result is ignored, and the caller gets the old folder with whatever it holds. The header promises a new empty folder, and the picture file tests compare `filesIn(folder_)` with exact contents, so one stray file is enough to fail them.

Take a folder that holds `kept.jpg` and a subfolder `sub` with `x.bmp` in it. At present `kept.jpg` is deleted, `DeleteFileW` fails on `sub`, and the folder survives with `sub` and `x.bmp` inside. With the new code `kept.jpg` is deleted, `removeFolder()` calls itself for `sub`, which deletes `x.bmp` and then `sub`, and the outer `RemoveDirectoryW` finds an empty folder and succeeds.

For the second half, suppose process 4242 asks for its first folder while `glintmark-test-4242-1` still exists with `old.bmp` in it. Now the caller receives that folder, and `filesIn()` gives one name before the test has written anything. If `newFolder()` calls `removeFolder()` on the path before `CreateDirectoryW`, the same call gives an empty list. In the usual case the path does not exist, the search finds nothing, `RemoveDirectoryW` fails harmlessly, and the folder is created as before.

To choose between deleting and descending, `removeFolder()` has to know what each entry is. `filesIn()` returns bare names and its signature is declared in the header, so I leave it as it is. The search loop already has the attributes in `found.dwFileAttributes` and throws them away. I move the loop into a file-local `entriesIn()` that returns each name together with its attributes, and let `filesIn()` copy the names out of that. Calling `GetFileAttributesW` for each name would also work, but it would ask the system again for something the search has just reported.

`filesIn()` must not change for its callers. `entriesIn()` uses the same pattern, skips the same two names and keeps the order in which the search delivers entries, so the list stays the same, subfolder names included. A folder that cannot be searched still gives an empty result. The search handle is also still closed before anything is deleted. That matters more with recursion, because an open search on a directory can get in the way of removing it.

Read-only entries need their attribute cleared first. I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit, because the entry is about to disappear and its other attributes no longer matter. The same step applies to a read-only subfolder, which `RemoveDirectoryW` would refuse too. The attributes of the folder passed in from outside are not looked at. The folders in question come from `newFolder()`, which creates them without that attribute.

Directory links are the case where plain recursion would do harm. A junction or directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY`, and descending into it would empty its target, which may lie far outside the temporary folder. Such an entry also carries `FILE_ATTRIBUTE_REPARSE_POINT`, so I check for that and call `RemoveDirectoryW` on the link itself, which leaves the target alone. A symbolic link to a file has no directory attribute and goes through `DeleteFileW`, which removes just the link.

Recursion also raises the stakes for an empty path. With an empty string the search pattern becomes `\*`, the root of the current drive. So far that would at worst touch files lying directly in the root, but from now on it would walk the whole drive. A fixture whose folder was never set could pass exactly that, so `removeFolder()` returns at once for an empty path. What still survives is an entry that another handle keeps open without sharing deletion. That stays a silent failure, in line with the other helpers.

A test should build a folder with a file, a read-only file and a nested subfolder holding a file, call `removeFolder()`, and check that `GetFileAttributesW` on the folder gives `INVALID_FILE_ATTRIBUTES`. A second one should put a junction to another folder inside and check that the other folder keeps its file. The reuse of a leftover is harder to provoke, but a test can create the folder with the next counter value itself, put a file in it, and expect `filesIn(newFolder())` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads back bitmaps and files for the tests, and makes and removes their temporary folders.
  * Failures are not reported as errors: an unreadable bitmap, file or folder gives an empty result.
- * removeFolder() relies on filesIn() to empty a folder before removing it.
+ * removeFolder() removes a folder with its subfolders; newFolder() uses it to clear away what an
+ * earlier run left under the same name.
  */
 #include "pixels.h"
 
@@ -11,6 +12,32 @@
 #include <sstream>
 
 namespace glintmark::windows::testing {
+
+namespace {
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// What lies directly inside the folder, files and subfolders alike, without "." and "..".
+std::vector<Entry> entriesIn(const std::wstring& folder)
+{
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+} // namespace
 
 Pixels pixelsOf(HBITMAP bitmap)
 {
@@ -59,16 +86,8 @@
 std::vector<std::wstring> filesIn(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const Entry& entry : entriesIn(folder))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -81,16 +100,29 @@
     // GetTempPathW already ends its path with a backslash.
     const std::wstring folder = std::wstring(base) + L"glintmark-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(++made);
+    // Process ids are reused, so an earlier run may have left a folder of this name behind.
+    removeFolder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
 void removeFolder(const std::wstring& folder)
 {
-    // Only files directly inside are deleted; a folder that still holds a subfolder is not
-    // removed.
-    for (const std::wstring& name : filesIn(folder))
-        DeleteFileW((folder + L"\\" + name).c_str());
+    // An empty path would mean the root of the current drive.
+    if (folder.empty())
+        return;
+    for (const Entry& entry : entriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str()); // only the link goes, its target stays
+        else
+            removeFolder(path);
+    }
     RemoveDirectoryW(folder.c_str());
 }
 
